The `room` command turns a room size and positions into the layout block, but it offers no way back. Someone holding a layout block, for instance from an earlier run or a memory dump, cannot learn which room it describes.

Please let `room --block` take the 20 bytes of a layout block in hex, in one argument or several. It should print the room size and the positions on one line, in the order `room` takes them, and then each loudspeaker's distance and correction as today. Anything but 20 bytes of hex is a usage error. The `room needs` message should mention the new form. Plain `room` output must not change.

Today `runRoom` works in one direction. It takes a width, a length, the listener and eight loudspeaker positions, runs them through `RoomEditor`, and prints `image->roomLayout` as hex followed by one correction line per loudspeaker. The hex line is the form the processor keeps, yet the command cannot read that line back. The first check is `args.size() != kRoomArgs`, so `--block` followed by twenty bytes makes 21 arguments and ends in the `room needs` message.

I want an explicit option rather than guessing from the shape of the arguments. `kRoomArgs` is 4 + 2 * 8 = 20, and `kRoomLayoutBlockSize` is also 20, so a pasted hex line with spaces has exactly the argument count of the existing form. A byte such as `8A` would be refused as a number, but a block made up of decimal-looking bytes could be read as metres. Testing the first argument for `--block` removes that ambiguity. It also takes nothing from current users, because `--block` in the place of W is a usage error today whatever follows it.

For the decoding I rely on `decodeRoomLayout` and not on `RoomEditor`. The editor's `editPosition` takes positions into the room, which is right for typed input but wrong for inspecting a stored block: it would hide a loudspeaker stored outside the walls. `decodeRoomLayout` keeps positions as stored and only takes room sizes into 1-10 m. A damaged size byte therefore shows as a size within that range, and I accept this because it is how the rest of the program reads the same block.

Parsing can use `parseReportHex`, which already handles white space, non-hex characters and odd digit counts. Its drawback here is that it fills short input with zeros up to 61 bytes, so a block with one byte missing would decode into a plausible but wrong layout. I therefore also count the characters that are not white space and require exactly 40 of them, which is two per byte. Joining the arguments with a space lets the user quote the whole line or leave it unquoted.

The layout line follows the argument order of the command: width, length, listener, then X and Y for each loudspeaker. That makes it usable as input for plain `room`, as long as the stored positions lie within the room. Coordinates in the block are whole tenths of a metre, so I print them with `%.1f`. The `%.9g` used for the corrections would show 0.1 as 0.100000001, which is noise in a value that has only one decimal.

The correction lines should look the same in both forms, so the loop that prints them becomes a shared helper taking a `RoomLayout`. Plain `room` passes `editor.layout()` to it, which is what the loop reads now, and the format string stays as it is. The numbers can still differ slightly between the two forms. The editor holds positions in single precision, while a block holds tenths, so a loudspeaker entered at 1.23 m is computed at 1.23 in the first case and at 1.2 when its block is read back.

As an example, take `room 4 4 0 0 -1 1 0 1 1 1 -1 -1 0 -1 1 -1 -0.5 0 0.5 0`. Loudspeaker 1 stands 1 m from the listener and prints `1 1 0`, and loudspeaker 6 stands 0.5 m away and prints `6 0.5 1.5`. That holds before and after the change. If I put `--block` before the hex line of that run, the present code answers with the `room needs` message. The new code prints `4 4 0.0 0.0 -1.0 1.0` and the remaining positions, then the same eight correction lines, since all these coordinates are exact tenths.

For a bad block, consider `room --block 04 04`. Today this is a wrong argument count. With the change, `parseReportHex` accepts the text, but there are 4 digits instead of 40, so the command returns `usageError` with a message naming the 20 bytes. `room --block` with nothing after it takes the same path with zero digits.

A test should pin down the round trip above, both with the block quoted as one argument and with it split into twenty. It should check that 19 bytes, 21 bytes and a non-hex character each return `kUsageError`, because the zero filling makes the short case easy to get wrong. A block with a position outside its room should print that position unchanged. Finally, the output of plain `room` should be compared as a whole, since its correction lines now come from the shared helper.

@@ -5,10 +5,13 @@
 #include "model/DeviceImage.h"
 #include "room/RoomEditor.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quilo::cli {
@@ -16,6 +19,52 @@
 namespace {
 
 constexpr std::size_t kRoomArgs = 4 + 2 * kSpeakerCount;
+
+// A layout block in hex, in one argument or several; nullopt unless it is whole.
+std::optional<RoomLayoutBlock> parseBlock(Args args) {
+    std::string text;
+    for (const auto arg : args) {
+        text.append(arg).append(" ");
+    }
+    // parseReportHex fills a short text with zeros, so the digits are counted here.
+    const auto digits = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) == 0; }));
+    const auto bytes = parseReportHex(text);
+    if (!bytes || digits != 2 * kRoomLayoutBlockSize) {
+        return std::nullopt;
+    }
+    RoomLayoutBlock block{};
+    std::copy_n(bytes->begin(), block.size(), block.begin());
+    return block;
+}
+
+// One line per loudspeaker: its number, distance in metres and correction in dB.
+void printCorrections(const RoomLayout& layout) {
+    for (int k = 0; k < kSpeakerCount; ++k) {
+        const SpeakerCorrection c = speakerCorrection(layout, k);
+        std::printf("%d %.9g %.9g\n", k, static_cast<double>(c.distanceM),
+                    static_cast<double>(c.gainDb));
+    }
+}
+
+// The layout a block holds, in the order of the command's own arguments, then the
+// corrections. Positions are shown as stored, even outside the room.
+int showBlock(Args args) {
+    const auto block = parseBlock(args);
+    if (!block) {
+        return usageError("room: --block needs the " + std::to_string(kRoomLayoutBlockSize) +
+                          " bytes of a layout block in hex");
+    }
+    const RoomLayout layout = decodeRoomLayout(*block);
+    std::printf("%d %d", layout.roomWidth, layout.roomLength);
+    for (int entry = 0; entry < RoomLayout::kEntries; ++entry) {
+        const RoomPoint p = layout.position(entry);
+        std::printf(" %.1f %.1f", static_cast<double>(p.x), static_cast<double>(p.y));
+    }
+    std::printf("\n");
+    printCorrections(layout);
+    return 0;
+}
 
 // Argument names for the messages: W L LX LY X1 Y1 ... X8 Y8.
 std::string argName(std::size_t i) {
@@ -31,10 +80,15 @@
 
 // room W L LX LY X1 Y1 ... X8 Y8: the layout block and each loudspeaker's distance
 // and correction, entered as the room page's boxes take them.
+// room --block BYTES: the way back, from a layout block in hex to the room it holds.
 int runRoom(Args args) {
+    if (!args.empty() && args[0] == "--block") {
+        return showBlock(args.subspan(1));
+    }
     if (args.size() != kRoomArgs) {
         return usageError("room needs W L LX LY X1 Y1 ... X8 Y8 (room size in whole metres, then "
-                          "the listener and eight loudspeaker positions in metres)");
+                          "the listener and eight loudspeaker positions in metres), or --block "
+                          "with a layout block in hex");
     }
     std::array<long, 2> size{};
     for (std::size_t i = 0; i < size.size(); ++i) {
@@ -67,11 +121,7 @@
     }
 
     std::cout << formatHexBytes(image->roomLayout) << '\n';
-    for (int k = 0; k < kSpeakerCount; ++k) {
-        const SpeakerCorrection c = speakerCorrection(editor.layout(), k);
-        std::printf("%d %.9g %.9g\n", k, static_cast<double>(c.distanceM),
-                    static_cast<double>(c.gainDb));
-    }
+    printCorrections(editor.layout());
     return 0;
 }
 
